The pool tests leave part of what a task's submitter and observer rely on unchecked. No test covers an observer that cancels or pauses a waiting task, and the event recorder ignores how a task ended. For refused offers, the tests don't check that the caller keeps its task intact, that the observer is told, or that an offer ended by the pool signal is reported as cancelled. Please cover these cases, including that a withdrawn task frees its tool's slot and that a paused one runs when offered again. The daemon's bookkeeping depends on them.

`EventLog` is the test observer that remembers events by URL. Its `Finished` override leaves the `TaskResult` parameter unnamed and stores only the word "finished". A task whose execute function fails therefore leaves the same trace as one that succeeds. If the pool handed the observer an empty status for a failed task, nothing recorded here would show it.

`EventLog` also has no opinion on admission. `TaskObserver` lets an observer answer `kRun`, `kDrop` or `kHold` when a worker takes a task, and it announces a task that left unstarted through `Withdrawn`. `EventLog` overrides neither function, so every task it watches gets the default `kRun`. The daemon probably relies on exactly these answers to cancel and pause waiting tasks, which makes this the most valuable gap to close.

Refused offers are the third weak spot. The test for an offer after shutdown passes a temporary from `MakeTask` and checks only for `kClosed`, an empty log and no execute calls. `Pool::Offer` promises that it moves from a task only when it queues that task, so a refused one can go to another pool. With a temporary there is nothing left to inspect afterwards, and a pool that emptied the refused task would still pass.

The test that fills the queue and then fires the signal has a similar blind spot. It offers `z` through `Enqueue`, which reduces the result to a bool, and then expects false. Both `kCancelled` and `kClosed` give false. Only the signal has fired at that point and `Shutdown` comes later, so the answer should be `kCancelled`, and the test can say so by returning the result of `Offer` itself.

I extend `EventLog` rather than write a second observer. It already has the mutex, the lookup by URL and the event order that the new cases need. A URL without an answer still gets `kRun`, so the test that already uses the class sees the same sequence as before. `Withdrawn` becomes one more event word next to the existing ones.

For the result I considered appending the error text to the "finished" event. That would change the words that existing expectations compare against, so I keep the event as it is and store the ending in a separate map. `EndOf` returns "ok", the error's text, or an empty string for a task that has not finished. `Finished` writes the map in its own block and releases the lock before it calls `add`, because `add` takes the same non-recursive mutex.

The new tests also need a pool with an observer. Filling in a `PoolSetup` by hand each time would work, but the `NewPool` overload that `MustPool` calls already accepts an observer after the execute function. I give `MustPool` a fourth parameter that defaults to null, so existing calls keep their meaning and the new tests stay short.

The admission test uses one worker and a cap of 1 on tool `t`. `first` is held while `dropped`, `held` and `next` are queued behind it, and only then do I set the answers, since a cancel or a pause arrives while the task is waiting. When `first` is let go, the worker has to get past two withdrawn tasks before it reaches `next`. If either of them kept the only slot of `t`, `next` could never start, so its start proves that the slot came back.

That failure would also block the pool's shutdown, because a task waiting for a slot that never frees keeps the queue from draining. The test therefore stores the result of `WaitStarted` and fires the signal when it is false, before the assertion leaves the function. A regression then shows up as a failed check, not as a test binary that never ends.

For the paused task, the contract says that the observer keeps a copy and offers it again. The test changes the answer for `held` to `kRun` and queues the task a second time. Its events should then read queued, withdrawn, queued, started, finished, while `dropped` stops at queued, withdrawn. The execute calls should be `first`, `next`, `held` in that order, which follows from having a single worker. I check the events only after shutdown, when the worker has ended and no event can still be on its way.

The ending test runs `good` and `bad`, with the recorder told to fail `bad`. Under the present `Finished`, both leave just "finished" and the text "boom bad" is thrown away. With the stored ending, `EndOf("good")` gives "ok" and `EndOf("bad")` gives "boom bad". I still check that `bad` goes through queued, started and finished, since a failure does not change the path of a task. I capture the log there, because the pool logs such an error and it would only clutter the output.

For the refused offer I keep a named `late` task with a delay of 5s and pass it with `std::move`. Suppose `Offer` moved from it before it noticed the closed queue. The present assertion would still see `kClosed` and pass, whereas the new checks would most likely find an empty `URL` where they expect "late". I compare the URL, the tool and the delay. The delay alone would prove little, because moving a duration just copies it, but it belongs to the task that the caller gets to keep.

What the observer hears about a refusal goes into a test of its own, placed after `EventLog` because the class has to be defined first. `Queued` is called before the task enters the queue, and `Unqueued` follows when the queue refuses it, so the expected trace is queued, unqueued. An observer that counts waiting tasks would drift upwards without the second call. I don't add the variant where the signal has fired but the queue has room, since the declared contract doesn't settle whether such an offer is queued.

None of the new checks depends on elapsed time. They rest on order with a single worker, on the recorder's bounded waits and on state read after shutdown, so a slow machine should not make them fail. The weaker checks they replace are implied by the stronger ones: `kCancelled` is one of the results that `Enqueue` turns into false, and the closed offer must still return `kClosed`.

@@ -89,8 +89,10 @@
 }
 
 // A pool that must start; the test fails at once otherwise.
-std::unique_ptr<Pool> MustPool(std::stop_token signal, const config::Config& cfg, ExecuteFn execute = {}) {
-  common::Result<std::unique_ptr<Pool>> pool = NewPool(std::move(signal), cfg, std::move(execute));
+std::unique_ptr<Pool> MustPool(std::stop_token signal, const config::Config& cfg, ExecuteFn execute = {},
+                               std::shared_ptr<TaskObserver> observer = {}) {
+  common::Result<std::unique_ptr<Pool>> pool =
+      NewPool(std::move(signal), cfg, std::move(execute), std::move(observer));
   EXPECT_TRUE(pool.has_value()) << pool.error().Text();
   return pool ? std::move(*pool) : nullptr;
 }
@@ -223,7 +225,12 @@
   pool->Shutdown();
 
   // The warning is left to the caller, which may offer the task elsewhere.
-  EXPECT_EQ(pool->Offer(MakeTask("late", "tool")), Pool::EnqueueResult::kClosed);
+  Task late = MakeTask("late", "tool", 5s);
+  EXPECT_EQ(pool->Offer(std::move(late)), Pool::EnqueueResult::kClosed);
+  // Only a queued task is moved from, so the refused one is still whole.
+  EXPECT_EQ(late.URL, "late");
+  EXPECT_EQ(late.Tool, "tool");
+  EXPECT_EQ(late.Delay, 5s);
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(rec.Calls().empty());
 }
@@ -301,11 +308,11 @@
        ++i) {
   }
   ASSERT_TRUE(pool->Full());
-  auto blocked = std::async(std::launch::async, [&] { return Enqueue(*pool, MakeTask("z", "t")); });
+  auto blocked = std::async(std::launch::async, [&] { return pool->Offer(MakeTask("z", "t")); });
 
   signal.request_stop();
   ASSERT_EQ(blocked.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(blocked.get(), Pool::EnqueueResult::kCancelled);
   rec.Open("a");
   rec.Open("c");
   std::vector<Task> left;
@@ -416,7 +423,31 @@
   void Queued(const Task& t) override { add("queued " + t.URL); }
   void Unqueued(const Task& t) override { add("unqueued " + t.URL); }
   void Started(const Task& t) override { add("started " + t.URL); }
-  void Finished(const Task& t, const TaskResult&) override { add("finished " + t.URL); }
+  void Finished(const Task& t, const TaskResult& r) override {
+    {
+      common::MutexLock lock(mu_);
+      ends_[t.URL] = r.status ? std::string("ok") : r.status.error().Text();
+    }
+    add("finished " + t.URL);
+  }
+  void Withdrawn(const Task& t) override { add("withdrawn " + t.URL); }
+  // Lets every task run but those that Answer says otherwise of.
+  Admission Admit(const Task& t) override {
+    common::MutexLock lock(mu_);
+    const auto it = answers_.find(t.URL);
+    return it != answers_.end() ? it->second : Admission::kRun;
+  }
+  // What Admit says of `url` from now on.
+  void Answer(const std::string& url, Admission answer) EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    answers_[url] = answer;
+  }
+  // "ok" or the text of the error `url` ended with; empty when it has not finished.
+  std::string EndOf(const std::string& url) const EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    const auto it = ends_.find(url);
+    return it != ends_.end() ? it->second : std::string();
+  }
   std::vector<std::string> Of(const std::string& url) const EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
     std::vector<std::string> out;
@@ -432,6 +463,8 @@
   }
   mutable common::Mutex mu_;
   std::vector<std::pair<std::string, std::string>> events_ GUARDED_BY(mu_);  // (URL, event)
+  std::map<std::string, std::string> ends_ GUARDED_BY(mu_);                  // by URL
+  std::map<std::string, Admission> answers_ GUARDED_BY(mu_);                 // by URL
 };
 
 // A task waiting for its slot when the signal fires is never started, in
@@ -472,6 +505,59 @@
   }
 }
 
+// A task the observer drops or holds when a worker takes it never starts and
+// leaves its tool's slot to the next one; a held task runs once it is
+// offered again and let through.
+TEST(PoolTest, DroppedAndHeldTasksLeaveTheQueueUnstarted) {
+  Recorder rec;
+  rec.Hold("first");
+  std::stop_source signal;
+  auto events = std::make_shared<EventLog>();
+  std::unique_ptr<Pool> pool = MustPool(signal.get_token(), PoolConfig(1, {Mapping("t", 1)}), rec.Fn(), events);
+
+  ASSERT_TRUE(Enqueue(*pool, MakeTask("first", "t")));
+  ASSERT_TRUE(rec.WaitStarted("first"));
+  for (const char* url : {"dropped", "held", "next"}) ASSERT_TRUE(Enqueue(*pool, MakeTask(url, "t")));
+  // Answered while they wait, as a cancel or a pause comes.
+  events->Answer("dropped", TaskObserver::Admission::kDrop);
+  events->Answer("held", TaskObserver::Admission::kHold);
+  rec.Open("first");
+  const bool nextStarted = rec.WaitStarted("next");
+  if (!nextStarted) signal.request_stop();  // so that the test can still end
+  ASSERT_TRUE(nextStarted) << "a withdrawn task kept its slot";
+
+  events->Answer("held", TaskObserver::Admission::kRun);
+  ASSERT_TRUE(Enqueue(*pool, MakeTask("held", "t")));
+  ASSERT_TRUE(ShutdownWithin(*pool, signal));
+  EXPECT_THAT(rec.Urls(), ElementsAre("first", "next", "held"));
+  EXPECT_THAT(events->Of("dropped"), ElementsAre("queued", "withdrawn"));
+  EXPECT_THAT(events->Of("held"), ElementsAre("queued", "withdrawn", "queued", "started", "finished"));
+}
+
+TEST(PoolTest, ObserverHearsHowEachTaskEnded) {
+  common::log::Capture log;
+  Recorder rec;
+  rec.FailOn("bad");
+  std::stop_source signal;
+  auto events = std::make_shared<EventLog>();
+  std::unique_ptr<Pool> pool = MustPool(signal.get_token(), PoolConfig(2), rec.Fn(), events);
+  for (const char* url : {"good", "bad"}) ASSERT_TRUE(Enqueue(*pool, MakeTask(url, "tool")));
+  ASSERT_TRUE(ShutdownWithin(*pool, signal));
+  EXPECT_EQ(events->EndOf("good"), "ok");
+  EXPECT_EQ(events->EndOf("bad"), "boom bad");
+  EXPECT_THAT(events->Of("bad"), ElementsAre("queued", "started", "finished"));
+}
+
+TEST(PoolTest, ObserverHearsOfAnOfferRefusedAsClosed) {
+  Recorder rec;
+  std::stop_source signal;
+  auto events = std::make_shared<EventLog>();
+  std::unique_ptr<Pool> pool = MustPool(signal.get_token(), PoolConfig(1), rec.Fn(), events);
+  pool->Shutdown();
+  EXPECT_FALSE(Enqueue(*pool, MakeTask("late", "tool")));
+  EXPECT_THAT(events->Of("late"), ElementsAre("queued", "unqueued"));
+}
+
 TEST(PoolTest, PoolSignalEndsTheDelay) {
   Recorder rec;
   std::stop_source signal;
